When the configuration folder's path contains both a blank and a double quote, a unit's own file gets a path cut off at that quote, so its settings are saved and looked up outside the folder. The file should sit in the configuration folder under its usual name.

UnitFilePath already has the path it needs from ProgramFile, but it turns that path into command-line text with JoinCommandLine so that UnitFilePathFromCommandLine can take it apart again. This round trip loses information. JoinCommandLine puts an argument that contains a blank in double quotes, and ProgramPathFromCommandLine then reads only up to the next double quote. If the path itself contains a quote, the reading ends there. Nothing reports an error, because the shortened text still looks like a valid program path.

Suppose the configuration folder is /tmp/my "cfg" and the unit is called Desk. The program file is /tmp/my "cfg"/calyxon-panel, and the present lines return /tmp/my .Desk.xml, which lies in /tmp. The new lines return /tmp/my "cfg"/calyxon-panel.Desk.xml. For the folder /tmp/calyxon cfg, which has a blank but no quote, both give /tmp/calyxon cfg/calyxon-panel.Desk.xml.

I could escape the quote when joining, but the parsing rule ends at the next quote regardless, and other file paths depend on that rule. The command line is simply the wrong carrier for a path that is already known. The reason for the detour was to keep the naming rule in one function, and I want to preserve that. So the rule moves into a small local helper that takes a program path and a unit name. UnitFilePathFromCommandLine calls it after parsing, and UnitFilePath calls it with ProgramFile directly. The helper keeps the empty result for an empty program path, and UnitFilePath still passes the name through SafeUnitName.

The device code saves and loads through UnitFilePath, and the main view uses it when copying over a unit's own file, so they all move to the corrected path together. A file already saved under a shortened path is no longer found automatically and has to be moved by hand. A test should set a configuration folder with a blank and a quote and check the full path, next to the existing case with only a blank. The program settings path probably goes through the same command-line rule, which still has to be checked separately.

@@ -22,6 +22,13 @@
 // Wrapping the number keeps a stored 0 distinct from a child that was absent, which stays an empty
 // optional.
 std::optional<int> ChildValue(const HapiXml& child) { return child.GetIntText(); }
+
+// The naming rule for unit files, spelled only here. Without a program path there is no file, so
+// the result is empty as well.
+std::string UnitFileFor(const std::string& program, std::string_view unitName) {
+  if (program.empty()) return {};
+  return program + "." + std::string(unitName) + ".xml";
+}
 
 }  // namespace
 
@@ -250,9 +257,7 @@
 // The unit name is inserted unchanged: program "/opt/panel" and unit "A" give "/opt/panel.A.xml".
 // Names that may hold separators go through SafeUnitName first.
 std::string UnitFilePathFromCommandLine(std::string_view commandLine, std::string_view unitName) {
-  const std::string program = Calyxon::Platform::ProgramPathFromCommandLine(commandLine);
-  if (program.empty()) return {};
-  return program + "." + std::string(unitName) + ".xml";
+  return UnitFileFor(Calyxon::Platform::ProgramPathFromCommandLine(commandLine), unitName);
 }
 
 std::string SafeUnitName(std::string_view unitName) {
@@ -265,11 +270,10 @@
   return name;
 }
 
-// The program file is joined into a command line so that the naming rule stays in one function.
+// The program file is a path already, so it does not travel through a command line, whose quoting
+// cannot carry a path that holds both a blank and a double quote.
 std::string UnitFilePath(std::string_view unitName) {
-  const std::vector<std::string> program{Calyxon::Platform::ProgramFile()};
-  return UnitFilePathFromCommandLine(Calyxon::Platform::JoinCommandLine(program),
-                                     SafeUnitName(unitName));
+  return UnitFileFor(Calyxon::Platform::ProgramFile(), SafeUnitName(unitName));
 }
 
 }  // namespace Calyxon::Config
